`lumo-tool listen` can answer "nothing heard" when the recording was never usable or the recogniser failed, so a bad input looks like silence. A recording whose WAVE header gives anything but 16 kHz mono 16-bit PCM should be refused with exit code 2 and the reason, before the grammar files are replaced. So should a recording or pinyin file that exists but cannot be opened. When the recogniser ends with an error and gave no result, say that it failed and show its last output line. When it runs past 60 s, do not claim that it did not run.

The only test the two input files get today is `QFile::exists`. That answers whether the path names something, not whether the tool can use it. A directory passes, and so does a file the user has no permission to read. The comment in front of `cmdListen` already promises exit code 2 for "an input that cannot be used", so the promise is right and the test behind it is too weak.

The recording has a second problem. Nothing compares its format with the one the recogniser needs, which is 16 kHz mono 16-bit PCM. Take a `take.wav` that is 44100 Hz stereo. It exists, so the run goes on, replaces the grammar, FSG and dictionary files, and starts the recogniser on samples it will misread or refuse. If no result line comes back, `last.kind` stays `Nothing`, and the tool prints "nothing heard" and returns 1. That is exactly the answer for a quiet room, and a user would go looking for the fault in the microphone or in the phrase list.

The same confusion arises at the other end of the run. `waitForFinished` returns true for a process that crashed or ended with an error code, because it only reports that the process ended. The code then reads the output, finds no result in it and again prints "nothing heard". Neither `exitStatus()` nor `exitCode()` is consulted at that point, so a recogniser that could not load something is indistinguishable from one that listened and heard silence.

For the file test I replace `QFile::exists` with an attempt to open the file for reading. Opening is what will be needed later anyway, and it covers a missing file, a directory and a missing permission at once. The message stays "cannot read" followed by the path, and the exit code stays 2, so a path that does not exist gets the answer it gets now.

For the format I read the WAVE header in a small function, `recordingProblem`, which returns the reason as text or an empty string. It walks over the chunks until it finds "fmt ", because a tag chunk may come before it, and it skips the padding byte after a chunk of odd length. If it runs out of file first, the answer is that the header gives no format. If fewer than 16 bytes of the format follow, the header is cut short. An extensible header carries the tag 0xFFFE and puts the real coding at offset 24, so I take the coding from there. Otherwise a perfectly good PCM file written by some audio editors would be refused.

With the 44100 Hz stereo file from above, the new code prints "cannot use take.wav: it has 44100 Hz, 2 channels and 16 bits, not 16000 Hz, 1 channel and 16 bits" on the error stream and returns 2. A file with format tag 3, which is floating point, gives "it is not PCM (format tag 3)". A file whose header says 16000, 1 and 16 with tag 1 gives an empty string and continues as before. The test sits ahead of `toolPaths()` and the writing of the grammar, so a refused recording leaves the files of an earlier run as they were.

I considered refusing every file without a RIFF/WAVE header too, but I leave those to the recogniser. Headerless samples can be 16 kHz mono 16-bit PCM, and the file offers nothing that proves otherwise. Someone who passes such a file today may well get a correct answer, and I do not want to take that away on a guess. If the recogniser itself rejects the file with an error code and prints no result, the check at the end of the run reports that.

That check applies only while `last.kind` is `Nothing`. It would be simpler to treat any abnormal end as a failure straight after `waitForFinished`, but then a recogniser that printed a phrase and crashed while shutting down would lose a result that counts today. So a recognised phrase still returns 0, and other speech still prints "false recognition". With no result and an exit code of 1, the output changes from "nothing heard" to "the recogniser failed:" plus the command. The return value stays 1, in keeping with the comment on exit codes.

A bare statement of failure would still leave the user to run the command by hand. The loop already goes through the output line by line, so I remember the last line that is not blank and print it below the message. A program that gives up usually says why just before it ends, so this is probably the most useful line to show. If the process printed nothing, that second message is left out.

The joint condition on starting and finishing has a smaller fault of the same sort. A very long recording that keeps the recogniser busy for more than 60 s is reported with "the recogniser did not run", which is false, because it ran and was stopped. I split the condition, so that failing to start keeps its present text and the timeout says that the recogniser did not end within 60 s. Both limits and the exit code 1 are unchanged.

Tests should pin down the header cases first: a conforming file, wrong rate, wrong channel count, wrong sample size, an extensible PCM header, a chunk before "fmt ", and a truncated header. For the refused ones the grammar file should be unchanged afterwards. A stand-in recogniser script can cover the rest. One that exits with 1 after a log line should give the failure message and that line, one that prints a result and then exits with 1 should still give the result, and one that exits with 0 without a result should still give "nothing heard".

@@ -10,15 +10,56 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 namespace {
 
 using lumo::toolErr;
 using lumo::toolOut;
 
+// What the WAVE header of a recording says against its use, or an empty text. The samples must be
+// 16 kHz mono 16-bit PCM. A file without a WAVE header does not say what it holds, and is left to
+// the recogniser.
+QString recordingProblem(const QString& path)
+{
+    QFile recording(path);
+    if (!recording.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened");
+    const QByteArray start = recording.read(12);
+    if (!start.startsWith("RIFF") || !start.endsWith("WAVE"))
+        return {};
+    // Other chunks may stand before "fmt "; each is padded to an even length.
+    for (QByteArray head = recording.read(8); !head.startsWith("fmt "); head = recording.read(8)) {
+        if (head.size() < 8)
+            return QStringLiteral("its header gives no format");
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        recording.seek(recording.pos() + size + size % 2);
+    }
+    const QByteArray format = recording.read(26);
+    if (format.size() < 16)
+        return QStringLiteral("its header is cut short");
+    const auto word = [&format](int at) { return qFromLittleEndian<quint16>(format.constData() + at); };
+    quint16 coding = word(0);
+    // An extensible header has the coding at the start of its subformat.
+    if (coding == 0xFFFE && format.size() == 26)
+        coding = word(24);
+    if (coding != 1)
+        return QStringLiteral("it is not PCM (format tag %1)").arg(coding);
+    const quint16 channels = word(2);
+    const quint32 rate = qFromLittleEndian<quint32>(format.constData() + 4);
+    const quint16 bits = word(14);
+    if (rate == 16000 && channels == 1 && bits == 16)
+        return {};
+    return QStringLiteral("it has %1 Hz, %2 channels and %3 bits, not 16000 Hz, 1 channel and 16 bits")
+        .arg(rate)
+        .arg(channels)
+        .arg(bits);
+}
+
 // Exit code 0 means a phrase was recognised, 1 that none was or that the model or the recogniser
-// failed, and 2 a wrong call or an input that cannot be used. The run replaces the grammar, FSG
-// and dictionary files at the tool's paths with ones made from the given list.
+// failed, and 2 a wrong call or an input that cannot be used, such as a recording in another
+// format. Once the recording has passed its test, the run replaces the grammar, FSG and dictionary
+// files at the tool's paths with ones made from the given list.
 int cmdListen(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -39,10 +80,15 @@
     // An unreadable pinyin file would otherwise pass unnoticed: PinyinTable::fromFile gives an
     // empty table for it, and Chinese phrases would merely seem to lack a pronunciation.
     for (const QCommandLineOption& file : {wav, pinyin}) {
-        if (parser.isSet(file) && !QFile::exists(parser.value(file))) {
+        if (parser.isSet(file) && !QFile(parser.value(file)).open(QIODevice::ReadOnly)) {
             toolErr() << "cannot read " << parser.value(file) << '\n';
             return 2;
         }
+    }
+    const QString problem = recordingProblem(parser.value(wav));
+    if (!problem.isEmpty()) {
+        toolErr() << "cannot use " << parser.value(wav) << ": " << problem << '\n';
+        return 2;
     }
     const lumo::AppPaths paths = lumo::toolPaths();
     // As the program loads a grammar: the list is written as the grammar
@@ -78,15 +124,22 @@
     recogniser.start(command.program, command.arguments);
     // Up to 10 s to start and 60 s to end; after a timeout the QProcess destructor kills what
     // still runs.
-    if (!recogniser.waitForStarted(10000) || !recogniser.waitForFinished(60000)) {
+    if (!recogniser.waitForStarted(10000)) {
         toolOut() << "the recogniser did not run: " << command.displayText() << '\n';
+        return 1;
+    }
+    if (!recogniser.waitForFinished(60000)) {
+        toolOut() << "the recogniser did not end within 60 s: " << command.displayText() << '\n';
         return 1;
     }
     // The last result counts: other speech followed by a phrase prints the phrase, a phrase
     // followed by other speech prints "false recognition". The kind stays Nothing if no line was a
     // result.
     lumo::CommandResult last;
+    QString lastLine; // the last one that is not blank, for the message about a failure
     for (const QString& line : QString::fromUtf8(recogniser.readAll()).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lastLine = line.trimmed();
         const lumo::CommandResult r = lumo::ReadCommandResult(model, line);
         if (r.kind != lumo::CommandResult::Nothing)
             last = r;
@@ -94,6 +147,15 @@
     if (last.kind == lumo::CommandResult::Phrase) {
         toolOut() << "recognised: " << last.phrase << '\n';
         return 0;
+    }
+    // Without a result, an abnormal end means that the recording was not listened to the end; a
+    // result that was printed before such an end still counts.
+    if (last.kind == lumo::CommandResult::Nothing
+        && (recogniser.exitStatus() != QProcess::NormalExit || recogniser.exitCode() != 0)) {
+        toolOut() << "the recogniser failed: " << command.displayText() << '\n';
+        if (!lastLine.isEmpty())
+            toolOut() << "its last line: " << lastLine << '\n';
+        return 1;
     }
     toolOut() << (last.kind == lumo::CommandResult::Other ? "false recognition\n" : "nothing heard\n");
     return 1;
